The CORVANE_DRIVES fuzz target takes the raw input as the value, so an accepted value needs bytes that happen to spell a directory existing on the host. Maps with several drives, mixed types, repeated letters, or roots whose names hold `=`, spaces or control bytes are therefore hardly ever tried. Let each input also exercise a value shaped like the grammar, with paths that really exist beside some that must be refused. Keep testing the raw value as today. When a property breaks after parsing, the report should show the value that was tried.

The target turns the fuzzer's bytes straight into `spec`, hands that to `parse_drive_spec`, and compares the answer with `twin`. The header comment says what acceptance needs: each letter once, and a PATH that is absolute and an existing directory. That last condition is the trouble. Coverage feedback can teach the fuzzer to write a letter and an equals sign, but it says nothing about which names exist on the host, so apart from `/` and a few short system directories nearly every well-shaped value is refused.

The accepted side is where much of the interesting behaviour lies: the map sorted by letter, the types, the root kept as written, and the map in force taken from the value. Most runs take the `!ok` branch, where only the untouched sentinel and the explanation are checked. A root containing an equals sign is a sharp example. Whether the parser splits at the first one only matters if such a directory exists, and a normal host has none.

I want the same bytes to serve twice. The first pass stays the raw value, because it reaches the malformed text that no generator would think of, and an existing corpus keeps its meaning. The second pass reads the bytes as choices among the pieces of the grammar. Replacing the raw pass would lose those odd inputs, and letting a leading byte select the mode would shift the meaning of every saved input, so running both is the better trade even though each input costs about twice as much.

For the second pass I need paths I can rely on. `make_tree` creates a directory under `/tmp` with `mkdtemp` and puts five folders in it: a plain name, one with a space, one with a colon and an equals sign, one with an ESC byte, and one with a Latin-1 byte. The list of paths starts with `/` and the tree itself. Then come the five folders, and finally four paths that must be refused: a regular file, a missing folder with an ESC byte in its name, the relative `.`, and the empty path. That makes eleven.

I considered listing only system directories instead, which would need no setup. They differ between machines, though, and none of them has the awkward names that make the test worth having. I leave symbolic links out, because the header comment does not say how a linked root is treated, and this work should rest on the grammar it does state.

`built_value` takes three bytes per entry: shape, letter and path. The low three bits of the shape pick the type, with three of the eight slots meaning no type and one an unknown type, `:floppy`. Bit 0x08 puts an extra semicolon after the entry, which yields an empty entry in the middle or at the end. A letter byte below 0x80 gives upper case, and any other gives lower case. The loop stops at 27 entries, since 26 letters cannot fill 27 entries without a repeat, and longer values would only cost time.

Take the three bytes 04 83 04. Today they are the whole value, they contain no equals sign, and they are refused. The raw pass still does exactly that. In the second pass, 04 selects `:removable`, 0x83 is 131 and gives `b`, and path 4 is the folder `a:b=c`, so the value is `b:removable=` followed by the tree's path and `/a:b=c`. The expected map is one drive, B, removable, with that root kept whole.

The input `C=/` is accepted today as drive C on the root directory, and the raw pass keeps that case. Its bytes are 43, 3D and 2F in hex. As choices they give `:fixed`, the letter `J` and path 3, so the second value is `J:fixed=` followed by the tree's path and `/two words`. One short input now checks two different accepted maps.

Both passes must face identical checks, so the body moves into `check_value`, and the entry point only calls it twice. The early return for a NUL byte then needs care. It exists because such a value cannot be put in the environment, and inside `check_value` it ends only that pass. An input with NUL bytes, which the choice bytes will often contain, still gets its full second pass, including the environment half. Built values never contain a NUL themselves.

Failure reports need attention too. With a built value, the saved input no longer reads as the value that failed. Two checks on refused values carry no detail at all today, and the last two show only what was said on standard error. I give the first two the value, and the last two the value together with the report. That text is built once before the loop over the report's bytes, so the loop does not rebuild it for every byte.

The tree has to go away again. An `atexit` handler, registered as soon as the tree exists, removes the file, the folders and then the directory. A broken property aborts, so in that case the tree stays behind, which I accept and say in the comment. `g_tree` is a global constructed before the handler is registered, so it is still alive when the handler runs. If any part of the setup fails, the target stops through `fuzz::broken`, as it already does for `memfd_create`, because a missing folder would quietly weaken the test.

This is itself a test, so what it pins down is the agreement between parser and `twin` on both values of each input. No check is dropped, and the conditions tested stay the same. The parser probably agrees with the stated grammar on these names too, but that still has to be confirmed by running the target, with attention to the control-byte and equals-sign folders.

@@ -4,6 +4,10 @@
 // then as written and sorted by letter; a refused value leaves the caller's map untouched and is
 // never half-applied: with the value in the environment the map in force is then the mounts',
 // and it is reported on standard error once.
+// Every input is tried twice: as the value itself, and as a row of choices that build a value from
+// the grammar's pieces and the paths of a small tree made at the start, so that accepted maps of
+// several drives are reached as well as refused ones.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +70,55 @@
 
 std::vector<dosfs::Drive> g_mounts;  // the map from the mounts, without CORVANE_DRIVES
 int g_capture = -1;                  // standard error while the map is chosen
+std::string g_tree;                  // a directory of our own, for roots that do exist
+std::vector<std::string> g_paths;    // what a built value takes its paths from
+
+// The folders in the tree: names that hold the grammar's own signs, a control byte, a Latin-1 byte.
+constexpr const char* kFolders[] = {"/plain", "/two words", "/a:b=c", "/\x1B[1m", "/caf\xE9"};
+
+// At a normal exit; a broken property aborts and leaves the tree behind.
+void remove_tree() {
+  ::unlink((g_tree + "/file").c_str());
+  for (const char* folder : kFolders) ::rmdir((g_tree + folder).c_str());
+  ::rmdir(g_tree.c_str());
+}
+
+void make_tree() {
+  char name[] = "/tmp/drive_spec.XXXXXX";
+  if (!::mkdtemp(name)) fuzz::broken("mkdtemp");
+  g_tree = name;
+  std::atexit(remove_tree);
+  g_paths = {"/", g_tree};
+  for (const char* folder : kFolders) {
+    const std::string path = g_tree + folder;
+    if (::mkdir(path.c_str(), 0700) != 0) fuzz::broken("mkdir", fuzz::shown(path));
+    g_paths.push_back(path);
+  }
+  const int file = ::open((g_tree + "/file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) fuzz::broken("open");
+  ::close(file);
+  // the refused ones: a regular file, a missing folder, a relative path, no path
+  g_paths.insert(g_paths.end(), {g_tree + "/file", g_tree + "/no\x1B[1m", ".", ""});
+}
+
+// A value built from the input, three bytes to an entry: its shape (the low three bits its type,
+// 0x08 an empty entry after it), its letter and its path. 27 entries always repeat a letter, so
+// more would show nothing new.
+std::string built_value(const uint8_t* data, size_t size) {
+  static const char* const kTypes[] = {"", "", "", ":fixed", ":removable", ":remote", ":cdrom", ":floppy"};
+  fuzz::Reader in{data, size};
+  std::string spec;
+  for (int entries = 0; entries < 27 && in.at < in.size; ++entries) {
+    const uint8_t shape = in.byte(), letter = in.byte(), path = in.byte();
+    if (entries > 0) spec += ';';
+    spec += static_cast<char>((letter < 0x80 ? 'A' : 'a') + letter % 26);
+    spec += kTypes[shape & 0x07];
+    spec += '=';
+    spec += g_paths[path % g_paths.size()];
+    if (shape & 0x08) spec += ';';
+  }
+  return spec;
+}
 
 }  // namespace
 
@@ -75,11 +128,14 @@
   g_mounts = dosfs::drive_map();
   g_capture = ::memfd_create("stderr", MFD_CLOEXEC);
   if (g_capture < 0) fuzz::broken("memfd_create");
+  make_tree();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string spec(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Every property of one value: parsed by itself, then chosen from the environment.
+void check_value(const std::string& spec) {
   const std::vector<dosfs::Drive> sentinel = {{'Q', 99, "untouched"}};
   std::vector<dosfs::Drive> got = sentinel, expected;
   std::string error;
@@ -87,13 +143,13 @@
   const bool twin_ok = twin(spec, &expected);
   fuzz::check(ok == twin_ok, ok ? "accepted a value the grammar refuses" : "refused a value the grammar accepts", fuzz::shown(spec));
   if (!ok) {
-    fuzz::check(same(got, sentinel), "a refused value leaves the map untouched");
-    fuzz::check(!error.empty(), "a refused value is explained");
+    fuzz::check(same(got, sentinel), "a refused value leaves the map untouched", fuzz::shown(spec));
+    fuzz::check(!error.empty(), "a refused value is explained", fuzz::shown(spec));
   } else {
     fuzz::check(same(got, expected), "the map as written, sorted by letter", fuzz::shown(spec));
   }
   // the value in the environment: the map in force is all of it or none of it
-  if (spec.find('\0') != std::string::npos) return 0;
+  if (spec.find('\0') != std::string::npos) return;
   ::setenv("CORVANE_DRIVES", spec.c_str(), 1);
   dosfs::reset();
   const int saved = ::dup(2);
@@ -112,10 +168,18 @@
   fuzz::check(same(in_force, ok ? expected : g_mounts), "the map in force is the value's or the mounts'", fuzz::shown(spec));
   // the report shows the explanation escaped: no control byte of the value reaches the terminal
   const std::string once = "corvane: CORVANE_DRIVES ignored, the mounted disks are used: " + base::escape_text(error) + "\n";
-  fuzz::check(said == (ok ? "" : once), "a refused value is reported once, an accepted one not at all", fuzz::shown(said));
+  const std::string seen = fuzz::shown(spec) + " reported as: " + fuzz::shown(said);
+  fuzz::check(said == (ok ? "" : once), "a refused value is reported once, an accepted one not at all", seen);
   for (size_t i = 0; i + 1 < said.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(said[i]);
-    fuzz::check(b >= 0x20 && b != 0x7F, "the report holds no control byte but its final line feed", fuzz::shown(said));
+    fuzz::check(b >= 0x20 && b != 0x7F, "the report holds no control byte but its final line feed", seen);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_value(std::string(reinterpret_cast<const char*>(data), size));
+  check_value(built_value(data, size));
   return 0;
 }
